A window whose initial bounds are empty takes its size straight from the delegate's GetPreferredSize. The delegate's GetMinimumSize and GetMaximumSize answers are ignored there, so a window can open smaller or larger than its own delegate allows. Please hold the size taken from the preferred size within those limits, and have the window's GetPreferredSize report the limited size too. A width or height of 0 in a limit means no limit in that dimension, and the minimum wins if the two conflict. Delegates that state no limits must see the same sizes and trace as today.

When the initial bounds are empty, Initialize asks the delegate for GetPreferredSize, traces the answer and copies its width and height into config.bounds unchanged. Window::GetPreferredSize does the same for a caller: it passes the delegate's answer on, or gives an empty CefSize when there is no delegate. Neither place looks at GetMinimumSize or GetMaximumSize, although CefViewDelegate declares both and a client can override them. A client that states a minimum gets no effect from it at the moment when the window chooses its size.

Two examples show the gap. With empty bounds at (40, 30), a preferred size of 800x600 and a maximum of 640x0, the present lines configure 800x600 at (40, 30). With a preferred size of 0x0 and a minimum of 400x300, they configure 0x0, even though the delegate has said what the smallest acceptable window is. Under the new lines the first window becomes 640x600 and the second becomes 400x300, both at the position the delegate gave.

I put the rule into one helper, WithinLimits, because two places need it. If only Initialize applied the limits, a window could open at 640x600 while its GetPreferredSize still answered 800x600, and a client that lays something out from that answer would work with the wrong size. With a shared helper the two cannot drift apart.

The limits apply per dimension. The delegate's default answer for both limits is an empty CefSize, so 0 has to mean "no limit", and I read a negative value the same way. Treating a limit as absent whenever either dimension is 0 would be simpler, but it would discard a maximum of 640x0, which is a reasonable way to limit the width alone. A delegate that overrides neither callback therefore gets its preferred size back untouched, even if that size is 0x0 or negative.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and both bounds come from client code. I apply the maximum first and the minimum second, so a contradictory pair has a defined result: a width of 500 with a minimum of 700 and a maximum of 600 gives 700. Letting the minimum win seems the safer choice, since a window that is too small may cut off its content, while one that is too large is only inconvenient.

I leave non-empty initial bounds alone. There the delegate has named an exact size for this window, and changing it would alter what existing clients get from an explicit answer. The limits matter where the runtime derives the size itself, which is the branch under config.bounds.IsEmpty(). The comment above that branch explains the size replacement with an example, so it should also mention the limits and this distinction.

The order of questions needs some care, because the interface documents GetPreferredSize as the last question before OnWindowCreated. The limits are asked right after GetPreferredSize, minimum first, and still before the native window is configured. The documented questions keep their relative order, and a client that overrides the limit callbacks hears two further questions. The minimum and maximum are fetched in separate statements, because the evaluation order of function arguments is unspecified and a client could notice it.

The trace should stay stable too. The "GetPreferredSize ->" entry continues to show the delegate's raw answer, in the same format, now built by a small SizeText helper. A second entry, "size limits ->" with the resulting size, appears only when a limit changes something. Logging the limits unconditionally would add entries for every window with empty bounds, and any test that compares whole traces would probably fail for no useful reason.

These callbacks run client code, which may close the window, and closing releases the window's delegate. GetPreferredSize therefore takes its own reference to the delegate before the first question, and WithinLimits receives the delegate by value, so it stays alive until both limits have been asked. One new hazard remains for clients: a delegate that calls the window's GetPreferredSize from inside GetMinimumSize or GetMaximumSize would recurse. The limits are meant to be independent of the preferred size, so I accept that and do not add state to detect it.

A test should pin down a maximum that limits only the width, a minimum that replaces an empty preferred size, a contradictory pair where the minimum wins, and a delegate without limits whose configured size and trace are the same as before. It should also check that non-empty initial bounds pass through even when they lie outside the limits, and that the position survives in the limited case. Finally, it should compare the window's GetPreferredSize with the configured size for the same delegate, since their agreement is the reason for sharing the helper.

@@ -5,7 +5,8 @@
  * RequestClose, where the delegate can refuse, to Destroy; DestroyAll goes to Destroy directly.
  * The list of open windows owns a reference from Create until the end of Destroy, so a window
  * lives on without the client holding it. Once destroyed_ is set the object may remain, but most
- * calls no longer reach the native window.
+ * calls no longer reach the native window. A size that comes from the delegate's preferred size is
+ * held within the delegate's minimum and maximum sizes.
  */
 #include "runtime/core/window.h"
 
@@ -25,6 +26,30 @@
 namespace core {
 
 namespace {
+
+// One dimension held within its limits; a limit that is not positive is no limit. The minimum is
+// applied last, so it wins over a smaller maximum. std::clamp is undefined for such a pair, and
+// both limits are the client's.
+int LimitDimension(int value, int minimum, int maximum) {
+  if (maximum > 0 && value > maximum)
+    value = maximum;
+  if (minimum > 0 && value < minimum)
+    value = minimum;
+  return value;
+}
+
+// `size` held within the delegate's minimum and maximum sizes, each dimension on its own: a
+// maximum of 640x0 limits the width alone. The delegate is taken by value, because a callback may
+// close the window, which then lets its delegate go.
+CefSize WithinLimits(CefRefPtr<CefWindowDelegate> delegate,
+                     CefRefPtr<CefView> view,
+                     const CefSize& size) {
+  // Separate statements, so that the client is always asked in this order.
+  const CefSize minimum = delegate->GetMinimumSize(view);
+  const CefSize maximum = delegate->GetMaximumSize(view);
+  return CefSize(LimitDimension(size.width, minimum.width, maximum.width),
+                 LimitDimension(size.height, minimum.height, maximum.height));
+}
 
 // The windows that are open: the runtime's references to them.
 std::vector<CefRefPtr<Window>>& OpenWindows() {
@@ -32,6 +57,10 @@
   // which gives DestroyAll its order of creation.
   static auto* const windows = new std::vector<CefRefPtr<Window>>();
   return *windows;
+}
+
+std::string SizeText(const CefSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 const char* Bool(bool value) {
@@ -121,7 +150,12 @@
 }
 
 CefSize Window::GetPreferredSize() {
-  return delegate_ ? delegate_->GetPreferredSize(this) : CefSize();
+  // Held here, because the delegate may close the window while it is asked.
+  const CefRefPtr<CefWindowDelegate> delegate = delegate_;
+  if (!delegate)
+    return CefSize();
+  // The limits that Initialize applies, so both give the same size.
+  return WithinLimits(delegate, this, delegate->GetPreferredSize(this));
 }
 
 bool Window::IsVisible() {
@@ -387,11 +421,16 @@
         Bool(config.can_minimize));
 
   // Empty means that width or height is not positive. Only the size is replaced and the position
-  // stays: bounds of 0x0 at (40, 30) with a preferred size of 800x600 become 800x600 at (40, 30).
+  // stays: bounds of 0x0 at (40, 30) with a preferred size of 800x600 become 800x600 at (40, 30),
+  // or 640x600 there if the delegate's maximum width is 640. Bounds that are not empty are the
+  // delegate's explicit choice, so the limits do not touch them.
   if (config.bounds.IsEmpty()) {
-    const CefSize size = delegate_->GetPreferredSize(this);
-    Trace("GetPreferredSize -> " + std::to_string(size.width) + "x" +
-          std::to_string(size.height));
+    const CefSize preferred = delegate_->GetPreferredSize(this);
+    Trace("GetPreferredSize -> " + SizeText(preferred));
+    const CefSize size = WithinLimits(delegate_, this, preferred);
+    // Traced only when a limit made a difference.
+    if (!(size == preferred))
+      Trace("size limits -> " + SizeText(size));
     config.bounds.width = size.width;
     config.bounds.height = size.height;
   }
